The extension loader tests check the loaded entry points only for being non-null. A loader that stored the address of glMultiTexCoord3fvARB in the member for glMultiTexCoord2fvARB, or swapped the lock and unlock functions, would still pass, and the program would then call the wrong GL function. The tests should fail when a function pointer in the record is not the one the driver returned for that name. This should hold for all 20 entry points when everything is available, and for the multitexture pointers that are kept when others are withheld. Withheld 3f forms should be confirmed as null.

The weakness is in what the assertions can tell apart. In the test that withholds glClientActiveTextureARB and glMultiTexCoord3fARB, the four multitexture pointers that survive are each compared with nullptr and nothing else. Any non-null address satisfies that, including one that belongs to a different function.

This matters because the compiler gives little help here. glMultiTexCoord2fvARB and glMultiTexCoord3fvARB have the same signature, and so do glActiveTextureARB and glClientActiveTextureARB. Besides, every entry point comes out of GetProcAddress as a void*, so the loader has to convert it, and after that conversion even functions with different signatures can be mixed up silently. The pairing of name and member is therefore something only a test can confirm.

FakeDriver already hands out different addresses, but it does not remember which name received which one. The address comes from the number of requests so far: the first name asked for gets addresses[1], the second gets addresses[2], and so on. A test could recompute the index from the position of a name in asked, but it would then depend on the loader's request order and repeat the fake's arithmetic. Asking for one name twice would also yield two addresses, which makes the idea of the address of a name ambiguous.

I want the address to belong to the name. A std::map from name to a char does this with little code: GetProcAddress returns the address of the map's element for the requested name. Elements of a std::map do not move when others are inserted, so a pointer handed out early stays valid for comparison as long as the driver lives. Two names never share an element, and a repeated request gets the same address again. The limit of 64 distinct addresses disappears too, together with kAddressCount and the comment that explains the wrap-around.

The alternative is to keep the array and record each address in a second container. That works, but it leaves two structures to keep in step and keeps the limit, and the map alone already holds everything the comparison needs. As before, the addresses point at plain bytes and must only be compared, never called, so the comment has to keep saying so.

For the comparison I add a member function Gave to the fake, which takes a name and a function pointer. It is true only when the name has been answered and the pointer equals the address of that name's element. It is a template over the function type, so one definition serves all the signatures and the cast to const void* sits in one place. Converting a function pointer to an object pointer is only conditionally supported in C++, but the loader probably relies on the same conversion in the other direction, since its source returns void*.

The unanswered case needs care. If the fake simply returned the address for a name, and null for an unknown one, then comparing it with a null member would succeed when the loader never asked at all. Gave returns false for a name that is not in the map, and no element has a null address, so a true result also implies a non-null pointer. That lets it replace the four EXPECT_NE checks without loosening them. Withheld names return nullptr before the map is touched, so they never count as answered.

As an example, suppose the loader exchanged the 2fv and 3fv multitexture pointers in the withheld-entry-point test. Today record.glMultiTexCoord2fvARB would hold a non-null address from the array, the check against nullptr would pass, and so would the one for glMultiTexCoord3fvARB. With the new checks, Gave("glMultiTexCoord2fvARB", record.glMultiTexCoord2fvARB) compares the element for 3fv with the element for 2fv and returns false, so the test fails on that expression. With the correct assignment both calls return true.

A new test covers the whole record. Its driver offers the six extensions that have functions, and it checks six multitexture pointers, one for draw range elements, two for point parameters, two for compiled vertex arrays, five for fog coordinates and four for the vertex array range. That makes 20, which agrees with the request total the preceding test expects. I write one assertion per member so that a failure shows the name directly, instead of looping over a table that would need casts in every row.

The last gap is the driver without the 3f forms. There the test confirms only that multitexture is still set. I add that both 3f members stay null, because code that uses them has nothing else to go by when the flag is true. The record starts with null pointers and the fake returns nullptr for both names, so the present loader should satisfy this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 // A driver with a given extension string and a given set of entry points.
-// Each entry point answers with a distinct non-null address.
+// Each entry point answers with a non-null address of its own, the same one every time it is
+// asked for.
 class FakeDriver : public GLExtensionSource {
   public:
     FakeDriver(std::string extensionString, std::set<std::string> missingProcs)
@@ -58,19 +60,25 @@
         // asked.
         asked.push_back(name);
         if (missing.count(name) != 0) return nullptr;
-        // The first request gets addresses[1], the 64th gets addresses[0], and the 65th would
-        // repeat addresses[1], so the addresses are distinct for up to 64 requests. They point at
-        // plain bytes and must only be compared, not called.
-        return &addresses[asked.size() % kAddressCount];
+        // The address of the map's element for this name, which stays put when others are added.
+        // It points at a plain byte and must only be compared, not called.
+        return &procs[name];
+    }
+
+    // Whether pointer is the address this driver answered with for name. False for a name that was
+    // withheld or never asked for, so true also means that pointer is not null.
+    template <typename Function>
+    bool Gave(const char* name, Function* pointer) const {
+        const auto proc = procs.find(name);
+        return proc != procs.end() && reinterpret_cast<const void*>(pointer) == &proc->second;
     }
 
     std::vector<std::string> asked;
 
   private:
-    static constexpr int kAddressCount = 64;
     std::string extensions;
     std::set<std::string> missing;
-    char addresses[kAddressCount] = {};
+    std::map<std::string, char> procs;  // one byte per name answered, for its address
 };
 
 class ExtensionLoaderTest : public ::testing::Test {
@@ -123,6 +131,37 @@
     EXPECT_EQ(driver.asked.size(), 20u);
 }
 
+TEST_F(ExtensionLoaderTest, EachEntryPointIsStoredUnderItsOwnName) {
+    // The extensions that have functions.
+    FakeDriver driver(
+        "GL_ARB_multitexture GL_EXT_draw_range_elements GL_EXT_point_parameters "
+        "GL_EXT_compiled_vertex_array GL_EXT_fog_coord GL_NV_vertex_array_range",
+        {});
+    LoadGLExtensionsFrom(driver, record);
+    // The driver returns void*, so the compiler cannot notice two pointers that are mixed up, and
+    // both would still be non-null.
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord2fARB", record.glMultiTexCoord2fARB));
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord2fvARB", record.glMultiTexCoord2fvARB));
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord3fARB", record.glMultiTexCoord3fARB));
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord3fvARB", record.glMultiTexCoord3fvARB));
+    EXPECT_TRUE(driver.Gave("glActiveTextureARB", record.glActiveTextureARB));
+    EXPECT_TRUE(driver.Gave("glClientActiveTextureARB", record.glClientActiveTextureARB));
+    EXPECT_TRUE(driver.Gave("glDrawRangeElements", record.glDrawRangeElements));
+    EXPECT_TRUE(driver.Gave("glPointParameterfEXT", record.glPointParameterfEXT));
+    EXPECT_TRUE(driver.Gave("glPointParameterfvEXT", record.glPointParameterfvEXT));
+    EXPECT_TRUE(driver.Gave("glLockArraysEXT", record.glLockArraysEXT));
+    EXPECT_TRUE(driver.Gave("glUnlockArraysEXT", record.glUnlockArraysEXT));
+    EXPECT_TRUE(driver.Gave("glFogCoordfEXT", record.glFogCoordfEXT));
+    EXPECT_TRUE(driver.Gave("glFogCoordfvEXT", record.glFogCoordfvEXT));
+    EXPECT_TRUE(driver.Gave("glFogCoorddEXT", record.glFogCoorddEXT));
+    EXPECT_TRUE(driver.Gave("glFogCoorddvEXT", record.glFogCoorddvEXT));
+    EXPECT_TRUE(driver.Gave("glFogCoordPointerEXT", record.glFogCoordPointerEXT));
+    EXPECT_TRUE(driver.Gave("glFlushVertexArrayRangeNV", record.glFlushVertexArrayRangeNV));
+    EXPECT_TRUE(driver.Gave("glVertexArrayRangeNV", record.glVertexArrayRangeNV));
+    EXPECT_TRUE(driver.Gave("glXAllocateMemoryNV", record.glXAllocateMemoryNV));
+    EXPECT_TRUE(driver.Gave("glXFreeMemoryNV", record.glXFreeMemoryNV));
+}
+
 TEST_F(ExtensionLoaderTest, OnlyTheExtCubeMapIsReportedUnderTheArbName) {
     // Either cube map name sets the same flag, and the printed line shows the ARB name even though
     // the driver offers only the EXT one.
@@ -142,10 +181,10 @@
     EXPECT_EQ(record.glClientActiveTextureARB, nullptr);
     // Pointers that were found are kept although the extension is refused, so a non-null pointer
     // does not mean it may be used. The flag is what decides.
-    EXPECT_NE(record.glMultiTexCoord2fARB, nullptr);
-    EXPECT_NE(record.glMultiTexCoord2fvARB, nullptr);
-    EXPECT_NE(record.glMultiTexCoord3fvARB, nullptr);
-    EXPECT_NE(record.glActiveTextureARB, nullptr);
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord2fARB", record.glMultiTexCoord2fARB));
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord2fvARB", record.glMultiTexCoord2fvARB));
+    EXPECT_TRUE(driver.Gave("glMultiTexCoord3fvARB", record.glMultiTexCoord3fvARB));
+    EXPECT_TRUE(driver.Gave("glActiveTextureARB", record.glActiveTextureARB));
     // A refused extension prints no line, and it does not stop the ones after it from loading.
     EXPECT_EQ(Printed(), "found GL extension GL_EXT_fog_coord\n");
 
@@ -156,6 +195,9 @@
     FakeDriver without3f("GL_ARB_multitexture", {"glMultiTexCoord3fARB", "glMultiTexCoord3fvARB"});
     LoadGLExtensionsFrom(without3f, second);
     EXPECT_TRUE(second.multitexture);
+    // The flag says nothing about these two, so they have to be null when the driver lacks them.
+    EXPECT_EQ(second.glMultiTexCoord3fARB, nullptr);
+    EXPECT_EQ(second.glMultiTexCoord3fvARB, nullptr);
 }
 
 TEST_F(ExtensionLoaderTest, NoExtensionsPrintNothingAndAskForNothing) {
